The mixing kernels spell out the meter-peak comparison by hand six times, and three loops repeat the same "write gain times source and track the peak" work. On top of that, mixRouteChannels overwrites its own channel counts halfway through, so a reader has to follow the changed values to know which pairing applies. The peak rule and the scaled write should each be stated once, and routing should be readable from the counts the caller passed. Samples, peaks and the handling of each channel pairing must stay as they are, including when a block is scaled in place.

The kernels take their meter peaks in the same pass as the samples, which is sensible, but the rule for doing so is copied wherever it is needed. The comparison `if (std::fabs(v) > peak) peak = std::fabs(v);` stands in the equal-count branch, the averaging branch and the mono-to-stereo branch of mixRouteChannels, and again in mixScaleBlocks. mixPanInto has it twice more, under the names `lp` and `rp`. Anyone who wants to change how peaks are measured has to find all six and keep them in step.

Three of those loops also share everything else. The equal-count branch, the mono-to-stereo branch and mixScaleBlocks each multiply a block by a gain, store the product and track the largest magnitude. mixScaleBlocks writes the product as `b[i] * gain` where the others write `gain * s[i]`, but multiplication of doubles is commutative, so the sample values are the same.

The second awkward point is the count handling in mixRouteChannels. It cuts `sourceChannels` to 2, silences the extra destination channels, cuts `destinationChannels` to 2, and then tests both for exact values. The comment there has to explain why the silencing comes before the cut, which suggests that the order is a trap. The conditions only make sense once the reader knows that the parameters no longer hold what the caller passed.

I will add two small helpers in an unnamed namespace, so nothing changes for the header. raisePeak takes the running peak by reference and a value, and replaces the peak when the magnitude is larger. writeScaled writes gain times source into a destination block and returns the peak of that block. Since a returned peak is never negative, a caller with several channels can fold it into its own peak through raisePeak as well, with no need for another comparison or another standard header.

I keep the comparison strict and in the same direction on purpose. With a NaN sample, `std::fabs(v) > peak` is false and the peak keeps its earlier value, and raisePeak behaves the same way. Folding per-channel peaks does not disturb this: writeScaled starts from 0.0, so a channel made up of NaN values returns 0.0 and leaves the overall peak alone, just as the running comparison does today.

For the channel counts, I can leave the parameters untouched and widen the conditions instead. The averaging branch applies when the destination is mono and `sourceChannels > 1`, and the fill branch applies when `destinationChannels > 1` and the source is mono. The silencing loop starts at channel 2, so it already does nothing for a mono or stereo destination and needs no `if` around it. Equal counts have returned before this point, so the wider conditions cannot catch them.

Pairings that fit neither branch need checking, because cutting the counts currently turns some of them into two against two. A stereo source into 6 channels zeroes channels 2 to 5, leaves 0 and 1 as they were and returns 0.0. Under the new conditions the destination is not mono and the source is not mono, so the result is the same. Three channels into two likewise write nothing in either form, and three into one average the first two source channels in both. This is existing behaviour that a cleanup should not alter, even if someone might later want a different answer for stereo into 6.

The mono-to-stereo branch needs the most care. The tempting version calls writeScaled once for each side, but that breaks if the source block is also the left destination block. Take a sample of 0.8 at gain 0.5 with `source[0]` equal to `destination[0]`. The present loop computes 0.4 once and stores it on both sides. Two scaled writes would turn the left block into 0.4 and then scale that again, leaving 0.2 on the right. I will therefore scale into the left block once and copy it to the right, which gives 0.4 on both sides. The copy also holds up when the source is the right block, because the left block is complete before the right one is overwritten.

An ordinary case shows that the two forms agree. A mono source of 0.5 and -0.8 goes into 6 channels at gain 0.5. Today, channels 2 to 5 are zeroed, the destination count drops to 2, both sides receive 0.25 and -0.4, and the returned peak is 0.4. With the new code the same four channels are zeroed, the fill branch is chosen because 6 is greater than 1, writeScaled returns 0.4 and the right side is copied from the left.

mixScaleBlocks passes the same block as destination and source, so writeScaled has to be safe in place. It is, because each element is read into `v` before that same element is written, and no element is visited twice. The engine relies on this function for its block peak after applying the participant's volume, and the effect code uses it for the output peak, so this property deserves a comment on the helper.

I considered going further and building the averaging branch and mixPanInto on shared block helpers too. The averaging branch reads two sources for each sample, so it would need a helper with a single user. mixPanInto computes both products before it writes either side, and splitting it into one pass per side could change the result if a destination block is also a source block. For those two I will share only the peak rule. The cost of the whole change is one extra copy pass for mono into stereo, which should be small for audio blocks.

Tests should compare both samples and returned peaks for mono into 6, stereo into 6, three into one and three into two. The last case should start from non-zero destination values to prove that nothing is written. I would also pin the in-place mono-to-stereo case with 0.8 at gain 0.5, since that is the one a later simplification is most likely to break, and a two-channel scale whose larger magnitude is negative and sits in the first channel.

@@ -8,6 +8,30 @@
 #include "waveMix.h"
 
 #include <cmath>
+
+namespace {
+
+// Raises peak to the magnitude of value when that is larger. A NaN compares false and leaves peak
+// as it was.
+inline void raisePeak(double& peak, double value) {
+  const double magnitude = std::fabs(value);
+  if (magnitude > peak) peak = magnitude;
+}
+
+// Overwrites destination with gain x source and answers the largest absolute value written. Both
+// may be the same block, as each element is read before it is written.
+double writeScaled(double* destination, const double* source, double gain,
+                   int n) {
+  double peak = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double v = gain * source[i];
+    destination[i] = v;
+    raisePeak(peak, v);
+  }
+  return peak;
+}
+
+}  // namespace
 
 bool mixDownToMono(double* destination, const double* const* set,
                    int channels, int n) {
@@ -29,26 +53,16 @@
   double peak = 0.0;
   if (destinationChannels == sourceChannels) {
     for (int c = 0; c < destinationChannels; ++c) {
-      double* d = destination[c];
-      const double* s = source[c];
-      for (int i = 0; i < n; ++i) {
-        const double v = gain * s[i];
-        d[i] = v;
-        if (std::fabs(v) > peak) peak = std::fabs(v);
-      }
+      raisePeak(peak, writeScaled(destination[c], source[c], gain, n));
     }
     return peak;
   }
-  if (sourceChannels > 2) sourceChannels = 2;
-  // Extra channels are silenced before the count is cut to 2, so the pairing below still sees a
-  // stereo target: mono into 6 zeroes channels 2 to 5, then fills 0 and 1.
-  if (destinationChannels > 2) {
-    for (int c = 2; c < destinationChannels; ++c) {
-      for (int i = 0; i < n; ++i) destination[c][i] = 0.0;
-    }
-    destinationChannels = 2;
+  // Only the first two channels of either set take part in the pairing below, so the rest of the
+  // destination is silenced here: mono into 6 zeroes channels 2 to 5, then fills 0 and 1.
+  for (int c = 2; c < destinationChannels; ++c) {
+    for (int i = 0; i < n; ++i) destination[c][i] = 0.0;
   }
-  if (destinationChannels == 1 && sourceChannels == 2) {
+  if (destinationChannels == 1 && sourceChannels > 1) {
     double* d = destination[0];
     const double* s0 = source[0];
     const double* s1 = source[1];
@@ -57,18 +71,15 @@
       // 1.6.
       const double v = gain * 0.5 * (s0[i] + s1[i]);
       d[i] = v;
-      if (std::fabs(v) > peak) peak = std::fabs(v);
+      raisePeak(peak, v);
     }
-  } else if (destinationChannels == 2 && sourceChannels == 1) {
+  } else if (destinationChannels > 1 && sourceChannels == 1) {
     double* l = destination[0];
     double* r = destination[1];
-    const double* s = source[0];
-    for (int i = 0; i < n; ++i) {
-      const double v = gain * s[i];
-      l[i] = v;
-      r[i] = v;
-      if (std::fabs(v) > peak) peak = std::fabs(v);
-    }
+    // The right side copies the left instead of scaling the source again, so the gain is applied
+    // once even when the source block is also the left one.
+    peak = writeScaled(l, source[0], gain, n);
+    for (int i = 0; i < n; ++i) r[i] = l[i];
   }
   return peak;
 }
@@ -76,12 +87,7 @@
 double mixScaleBlocks(double* const* set, int channels, double gain, int n) {
   double peak = 0.0;
   for (int c = 0; c < channels; ++c) {
-    double* b = set[c];
-    for (int i = 0; i < n; ++i) {
-      const double v = b[i] * gain;
-      b[i] = v;
-      if (std::fabs(v) > peak) peak = std::fabs(v);
-    }
+    raisePeak(peak, writeScaled(set[c], set[c], gain, n));
   }
   return peak;
 }
@@ -104,8 +110,8 @@
       r[i] += b;
       // The peak comes from the added part, not from the sum in l, so it meters this source alone
       // whatever earlier sources left there.
-      if (std::fabs(a) > lp) lp = std::fabs(a);
-      if (std::fabs(b) > rp) rp = std::fabs(b);
+      raisePeak(lp, a);
+      raisePeak(rp, b);
     }
   }
   if (leftPeak) *leftPeak = lp;
